The ownership test for ShaderProgram counts calls to glDeleteProgram only. A shader deleted twice, or objects released in the wrong order, would therefore go unnoticed, although the header says that the members are deleted in the reverse of the order they are made. Move assignment onto a program that already holds GL objects is not checked by that test either. Please have the tests pin which program and shader names are deleted when a moved program is destroyed, and in what order. They should also pin that assigning over a program deletes exactly the objects it held, once each.

The ownership test installs countDeleteProgram in place of the loaded glDeleteProgram, moves a ShaderProgram, and compares deleteProgramCalls with 0 after the move and with 1 after the destruction. That is a sound check for the program object. A ShaderProgram owns three GL objects, though, and the two shaders are covered only by a question asked after the fact: glIsShader on the saved name must be false once the last owner is gone.

That question cannot tell one deletion from two. After a correct release glIsShader answers false, and after a second, redundant glDeleteShader it still answers false. The counter has a similar blind spot, because it knows that glDeleteProgram ran once but not which name it was given or what ran before it. The header states that the members are declared in the order they are made so that they are deleted in the reverse, and neither kind of check would notice if that stopped being true.

A small example shows the difference. Suppose the build yields program 1, vertexShader 2 and fragmentShader 3. Today, destroying moved gives deleteProgramCalls equal to 1, and it gives the same 1 whether the shader calls were 3 then 2, 2 then 3, or 3, 2, 2. If the test records the names instead, the correct run gives the sequence 3, 2, 1, and each of those faulty runs gives a different sequence and fails.

So I replace the counter with deletedNames, a vector filled by two wrappers, one for glDeleteProgram and one for glDeleteShader. A single list is enough because GL draws program and shader names from the same set, so a program and a shader that are alive together never share a name. One list also preserves the relative order of the two functions, which two separate counters would lose. Every wrapper still forwards to the real function, so the objects really are deleted and the existing glIsProgram and glIsShader checks keep their meaning.

The expected sequence follows from the types. ShaderProgram declares program, vertexShader and fragmentShader in that order and has no destructor of its own, so C++ destroys the members in reverse. GlObject calls its destroy function only when the name is not 0. The moved-from program holds three zeros, so resetting built must leave the list empty. That is stricter than the present comparison with 0, because a stray shader deletion would now show up as well.

The second gap is move assignment. GlObject has its own assignment operator, which releases the held name before taking the other one over, and that is a different path from the move constructor that this test uses. If the release were lost, the replaced program and its shaders would leak without a sound. I therefore want a case with two complete programs, where the second is assigned over the first and the emptied source is then destroyed.

With target holding 1, 2, 3 and source holding 4, 5, 6, the assignment must delete 1, 2 and 3 once each, and the reset of source must add nothing. Afterwards target must report 4, 5 and 6, and program 4 must still have a link status of GL_TRUE. At present this test makes no such assignment, so neither a leak of 1, 2, 3 nor an early deletion of 4, 5, 6 would be caught by it.

I do not want to pin the order in the assignment case. The implicit assignment goes through the members in declaration order, so the names come out as program first, which is the opposite of destruction. The header's remark is about the order of making and deleting, and I do not read it as a promise for assignment. Comparing multisets ignores the order but still counts repetitions, so a double deletion fails while a harmless reordering does not. A plain set would hide the repetition.

Two tests now need the swap, so installing and restoring the pointers belongs in a pair of helpers instead of being written out twice. The starting helper clears the list and saves both loaded pointers before it overwrites them, since the wrappers call through the saved ones. Both tests must start recording only after their builds, and the first must stop only after moved has been destroyed. Only non-fatal EXPECT checks sit between start and stop, so a failed check cannot leave the wrappers installed for a later test.

Beyond that, the comment that describes the counting wrapper has to change, because it would no longer be true, and the file needs the set and vector headers. The move test should also compare both shader names with the saved ones, since it compares only the program name now. No production code is involved: the expectations follow from the member order and the GlObject operators as they stand.

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,8 +24,8 @@
 // objects were left behind. Builds that succeed capture stdout with googletest's internal capture.
 // Builds that fail run inside EXPECT_EXIT, where detachConsole points stdin at /dev/null and can
 // fold stdout into stderr, so the echoed sources and the error text are matched together by one
-// anchored pattern built with literal. The move test swaps the loaded glDeleteProgram pointer for
-// a counting wrapper to see how many deletions happen.
+// anchored pattern built with literal. The ownership tests swap the loaded glDeleteProgram and
+// glDeleteShader pointers for recording wrappers to see which names are deleted.
 const std::string vertexSource = "#version 330 core\n"
                                  "layout (location = 0) in vec3 position;\n"
                                  "uniform mat4 model;\n"
@@ -101,13 +103,34 @@
     return value;
 }
 
-int deleteProgramCalls = 0;
-// Holds the loaded glDeleteProgram while the wrapper is installed. It must be set before the swap,
-// because the wrapper calls through it.
+// The names passed to glDeleteProgram and glDeleteShader while recording, in call order. Programs
+// and shaders draw their names from one set, so one list can hold both.
+std::vector<GLuint> deletedNames;
+// Hold the loaded functions while the wrappers are installed. They must be set before the swap,
+// because the wrappers call through them.
 PFNGLDELETEPROGRAMPROC realDeleteProgram = nullptr;
-void APIENTRY countDeleteProgram(GLuint program) {
-    ++deleteProgramCalls;
+PFNGLDELETESHADERPROC realDeleteShader = nullptr;
+void APIENTRY recordDeleteProgram(GLuint program) {
+    deletedNames.push_back(program);
     realDeleteProgram(program);
+}
+void APIENTRY recordDeleteShader(GLuint shader) {
+    deletedNames.push_back(shader);
+    realDeleteShader(shader);
+}
+
+// glDeleteProgram and glDeleteShader name loaded function pointers, so assigning to them reroutes
+// every later call in this process until stopRecordingDeletions puts the real ones back.
+void startRecordingDeletions() {
+    deletedNames.clear();
+    realDeleteProgram = glDeleteProgram;
+    realDeleteShader = glDeleteShader;
+    glDeleteProgram = recordDeleteProgram;
+    glDeleteShader = recordDeleteShader;
+}
+void stopRecordingDeletions() {
+    glDeleteProgram = realDeleteProgram;
+    glDeleteShader = realDeleteShader;
 }
 
 class ShaderProgramDeathTest : public GlTest {
@@ -174,29 +197,53 @@
     const GLuint vertexShader = built->vertexShader;
     const GLuint fragmentShader = built->fragmentShader;
 
-    // glDeleteProgram names a loaded function pointer, so assigning to it reroutes every later
-    // call in this process through countDeleteProgram.
-    realDeleteProgram = glDeleteProgram;
-    glDeleteProgram = countDeleteProgram;
-    // The count is reset after the build, so it only counts deletions made by the move and by
+    // Recording starts after the build, so it only sees deletions made by the move and by
     // destruction.
-    deleteProgramCalls = 0;
+    startRecordingDeletions();
     // A move hands the objects over: the moved-from program deletes nothing.
     auto moved = std::make_unique<ShaderProgram>(std::move(*built));
     built.reset();
-    EXPECT_EQ(deleteProgramCalls, 0);
+    EXPECT_EQ(deletedNames, std::vector<GLuint>());
     EXPECT_TRUE(glIsProgram(program));
     EXPECT_EQ(moved->program, program);
+    EXPECT_EQ(moved->vertexShader, vertexShader);
+    EXPECT_EQ(moved->fragmentShader, fragmentShader);
 
     moved.reset();
-    // The real function is restored only after moved has been destroyed, so its deletion is
-    // counted.
-    glDeleteProgram = realDeleteProgram;
-    EXPECT_EQ(deleteProgramCalls, 1);
+    // Recording stops only after moved has been destroyed, so its deletions are in the list.
+    stopRecordingDeletions();
+    // Each object once, in the reverse of the order they were made.
+    EXPECT_EQ(deletedNames, (std::vector<GLuint>{fragmentShader, vertexShader, program}));
     EXPECT_FALSE(glIsProgram(program));
     // The shaders are gone too once the last owner is destroyed.
     EXPECT_FALSE(glIsShader(vertexShader));
     EXPECT_FALSE(glIsShader(fragmentShader));
+}
+
+TEST_F(ShaderProgramTest, AssigningOverAProgramDeletesTheObjectsItHeld) {
+    const std::string vertexPath = writeSource("i.vert", vertexSource);
+    const std::string fragmentPath = writeSource("i.frag", fragmentSource);
+    testing::internal::CaptureStdout();
+    ShaderProgram target(vertexPath, fragmentPath, fatalError);
+    auto source = std::make_unique<ShaderProgram>(vertexPath, fragmentPath, fatalError);
+    testing::internal::GetCapturedStdout();
+    const std::multiset<GLuint> replaced = {target.program, target.vertexShader,
+                                            target.fragmentShader};
+    const GLuint program = source->program;
+    const GLuint vertexShader = source->vertexShader;
+    const GLuint fragmentShader = source->fragmentShader;
+
+    startRecordingDeletions();
+    target = std::move(*source);
+    source.reset();
+    stopRecordingDeletions();
+    // The order within an assignment does not matter, but a multiset still shows a name that was
+    // deleted twice.
+    EXPECT_EQ(std::multiset<GLuint>(deletedNames.begin(), deletedNames.end()), replaced);
+    EXPECT_EQ(target.program, program);
+    EXPECT_EQ(target.vertexShader, vertexShader);
+    EXPECT_EQ(target.fragmentShader, fragmentShader);
+    EXPECT_EQ(programValue(program, GL_LINK_STATUS), GL_TRUE);
 }
 
 TEST_F(ShaderProgramDeathTest, AMissingVertexFileIsTheOnlyOneNamed) {
